The replay of committed fuzz inputs can let a returning finding pass or leave it hard to trace. A harness that reads past the end of its input may stay inside memory the test owns, so the address sanitizer reports nothing. When a harness aborts, the output does not say which input was running. A file that cannot be read in full still counts as replayed, and a folder that matches no harness is skipped without a word. Please make over-reads of non-empty inputs visible to the sanitizer, name each input before it runs, replay in a fixed order, and fail on short reads and unmatched folders.

These tests stand in for the fuzzer in the ordinary suite. The header comment says that a returning finding shows as a sanitizer report or as an abort. So the replay is only worth something if it gives the sanitizer a fair chance to see the fault, and if the person reading the output can tell which input caused it. The present lines fall short on both counts.

The first problem is the memory that the harness receives. `replay` builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as it goes, usually ending with more capacity than elements. A read just past `bytes.size()` then lands in the vector's own allocation. Unless the standard library annotates its vectors for the address sanitizer, that read is not reported.

Take a file of 5 bytes. With a vector that doubles its capacity, the allocation ends up at 8 bytes, so a harness that wrongly reads index 5 touches memory that is allocated and gets no report. If the same 5 bytes sit in a heap block made by `std::make_unique<uint8_t[]>(5)`, index 5 is outside the block and the address sanitizer flags it.

The test for tiny inputs has the same weakness in a plainer form. It declares a 3-byte array and passes it with sizes from 0 to 3. With size 1, a harness that reads index 1 gets the 0x00 that really is in the array, and nothing complains. This is the test meant for inputs that run out at once, so it is where an over-read is most likely. With the new code the size 1 case owns a block of one byte, and the same read goes out of bounds.

I could call `shrink_to_fit` on the vector, but the standard makes that a non-binding request, and it would leave the tiny inputs to be handled separately. One helper, `runInput`, which copies the bytes into a block of exactly their size, serves both tests with the same guarantee. The empty input is the one limit: some sanitizer versions round a zero-size allocation up to one byte, so I claim exact detection only for non-empty inputs. The pointer is still non-null in that case, so the harness gets a valid address with size 0.

The second problem is attribution. `replay` puts the path into a `SCOPED_TRACE`, which googletest prints only along with a failure that it records itself. An abort or a fatal sanitizer report ends the process before googletest records anything, so the path is lost exactly in the cases that the header comment describes. I therefore write the harness name and the input's label to `std::cerr` before the call. `std::cerr` flushes after each output operation, so the last such line names the input that was running. I keep the trace as well, because it still serves a non-zero return.

One test per committed file would also give attribution through the test name. However, file names contain dashes and dots that googletest does not allow in parameter names, so they would need to be mangled and kept unique, and the set of tests would depend on a directory scan during test registration. A line of output for each input is much cheaper and leaves the existing test names alone.

Order matters for the same reason. `directory_iterator` gives entries in an unspecified order, so two machines can replay the same folder differently. The engine keeps global state such as `faceQueue` and its random sequence, so an outcome could probably depend on what ran earlier. Collecting the paths and sorting them gives the same order for the same files, which makes a failure that depends on earlier inputs repeatable.

A file that cannot be opened is a quieter gap. The stream iterators then yield nothing, the vector is empty, the harness runs on an empty input and most likely returns 0, and `count` still goes up. With the new code, `readFile` compares the number of bytes read with `std::filesystem::file_size`. If a 31-byte regression input reads as 0 bytes, the present lines accept it, whereas the new check fails with 0 against 31 and names the path. A file that is truly empty still passes, since both numbers are 0.

The last gap is a folder whose name matches no harness. `replay` starts from the harness name and looks for the folder, so it never notices a folder that nobody asks for. A misspelt or renamed folder would hold inputs that never run, although the header comment promises every committed input. A separate test now walks `fuzz/regressions` and `fuzz/corpus` and requires each directory there to carry the name of an entry in `kHarnesses`. Plain files directly under those two folders are ignored, since a note kept there would be legitimate. The opposite case, a harness without a regressions folder, stays allowed, because `committedInputs` returns an empty list for a folder that does not exist, just as `replay` returns 0 now.

The PNG test with the empty data chunk reads its source image with the same stream idiom, so it can use `readFile` too. It then gets the length check, and a short read of `solar.png` is reported as such instead of surfacing only as a missing `IDAT` or a confusing decode error. The insertion of the chunk and the comparisons of width, height and pixels stay as they are.

None of this asks anything new of the engine or of vxpack. The harnesses get the same bytes and must still return 0, and the tiny inputs are still 0xFF, 0x00 and 0x7F cut to each length from 0 to 3. I do need `<algorithm>` for the copy, the sort and the folder lookup, `<iostream>` for the name output and `<memory>` for the block. The header comment should also mention the names on stderr, so that someone facing a bare abort knows where to look.

@@ -2,12 +2,16 @@
 // Every committed fuzz input through its harness: the inputs of past findings
 // (fuzz/regressions/<harness>/) and the seed corpus (fuzz/corpus/<harness>/). Under the
 // sanitizer build a finding that comes back shows as an ASan or UBSan report; a broken
-// property of the engine aborts with its description.
+// property of the engine aborts with its description. Either may end the process at once, so
+// each input is named on stderr before it runs: the last name there is the input to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,43 @@
 
 void PrintTo(const Harness& h, std::ostream* out) { *out << h.name; }
 
-// Runs every file of fuzz/<kind>/<harness>/ through the harness; returns how many there were.
+// The whole file. A short read fails the test: the input would otherwise run as a shorter or
+// empty one and look clean.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path.string();
+    return bytes;
+}
+
+// Runs one input from a heap block of exactly its size, so that ASan sees a read past the end of
+// a non-empty input. The label goes out first: a trace is lost when the harness ends the process.
+void runInput(const Harness& h, const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    std::cerr << h.name << ": " << label << '\n';
+    EXPECT_EQ(h.run(block.get(), bytes.size()), 0);
+}
+
+// The files of fuzz/<kind>/<harness>/ sorted by path, so that every machine replays them in the
+// same order; none when the folder does not exist.
+std::vector<std::filesystem::path> committedInputs(const Harness& h, const char* kind) {
+    const std::filesystem::path folder = std::filesystem::path(VX_SOURCE_DIR) / "fuzz" / kind / h.name;
+    std::vector<std::filesystem::path> inputs;
+    if (!std::filesystem::is_directory(folder)) return inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs every committed input of the kind through the harness; returns how many there were.
 int replay(const Harness& h, const char* kind) {
-    const std::filesystem::path folder = std::filesystem::path(VX_SOURCE_DIR) / "fuzz" / kind / h.name;
-    if (!std::filesystem::is_directory(folder)) return 0;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(h.run(bytes.data(), bytes.size()), 0);
-        ++count;
-    }
-    return count;
+    const auto inputs = committedInputs(h, kind);
+    for (const auto& path : inputs) runInput(h, readFile(path), path.string());
+    return int(inputs.size());
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Harness> {};
@@ -55,8 +82,24 @@
 
 // Inputs that run out at once: every value the harness reads is then 0.
 TEST_P(FuzzInputs, EmptyAndTinyInputsRunClean) {
-    const uint8_t bytes[3] = {0xFF, 0x00, 0x7F};
-    for (size_t size = 0; size <= sizeof bytes; ++size) EXPECT_EQ(GetParam().run(bytes, size), 0);
+    const std::string bytes("\xFF\x00\x7F", 3);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        runInput(GetParam(), bytes.substr(0, size), "tiny input of size " + std::to_string(size));
+    }
+}
+
+// The replay looks for folders by harness name, so inputs in any other folder would never run.
+TEST(FuzzFolders, EachIsNamedAfterAHarness) {
+    for (const char* kind : {"regressions", "corpus"}) {
+        const std::filesystem::path folder = std::filesystem::path(VX_SOURCE_DIR) / "fuzz" / kind;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                    [&](const Harness& h) { return name == h.name; }))
+                << "no harness for fuzz/" << kind << "/" << name;
+        }
+    }
 }
 
 // What the image findings changed in vxpack: corrupt files are refused with a reason, whole ones
@@ -87,8 +130,7 @@
 // An empty data chunk carries nothing: a PNG with one before its first data decodes the same.
 TEST(FuzzFindings, VxpackReadsAPngWithAnEmptyDataChunk) {
     const auto original = std::filesystem::path(VX_SOURCE_DIR) / "fuzz/corpus/vxpack_image/solar.png";
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = readFile(original);
     const size_t data = bytes.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     bytes.insert(data - 4, std::string("\0\0\0\0IDAT\0\0\0\0", 12));
